LinesLongerThanABlockAreSearchedWhole passes as long as each hit's line has the right length, so a line returned with damaged, repeated or misplaced bytes goes unnoticed. The test should fail when the matched text itself is wrong, without flooding the output with the overlong line.

The test's name promises that an overlong line is searched whole, but the callback only records hit.authorId and hit.line.size(). The text of hit.line is thrown away, so the final comparison cannot tell the right line from any other line of the same length. This matters here because FileScan reads into a growing buffer that is not cleared. Lost contents during growth would probably show up as wrong bytes rather than as a wrong length.

The input hides faults as well. longLine is three blocks of the same letter followed by 検索, so even a full text comparison would accept a block that is repeated or swapped with another. I therefore want both halves: a different letter for each block's length, and a comparison of the text itself. The letters need not line up with the actual read blocks, because data moved by a whole block inside the run of letters still lands on a different letter.

Take kBlockBytes as 131072, which makes longLine 393222 bytes. If the first hit comes back with its first 131072 bytes overwritten by other characters of one byte each, the present test still records "QLB00011 393222" and passes. With x, y and z blocks and a text comparison, it fails. Likewise, a second hit reading "検索 長い" is also 13 bytes and passes today, but differs from "検索 短い" once the text is compared. A correct search gives the same author and size entries as before, since the total length does not change.

I keep the author and size check, because it gives a short, readable message when a length is wrong. The long text is better compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings of nearly 400 KB on failure. The short line can use EXPECT_EQ. Indexing the collected texts needs an ASSERT_EQ on their count first, so that a missing hit fails cleanly instead of reading past the end. The comment explaining the sizes speaks of blocks of x and has to follow the new input.

@@ -146,18 +146,28 @@
 }
 
 TEST_F(SearchTest, LinesLongerThanABlockAreSearchedWhole) {
-    // Sizes are in UTF-8 bytes: 検索 adds 6 to the three blocks of x, and "検索 短い" is 3+3+1+3+3 = 13.
-    const std::string longLine = std::string(3 * FileScan::kBlockBytes, 'x') + "検索";
+    // Sizes are in UTF-8 bytes: 検索 adds 6 to the three blocks of letters, and "検索 短い" is
+    // 3+3+1+3+3 = 13. Each block has a letter of its own, so that a block repeated or out of
+    // place changes the text.
+    std::string longLine;
+    for (const char letter : {'x', 'y', 'z'}) longLine.append(FileScan::kBlockBytes, letter);
+    longLine += "検索";
     writeLines(data("FCOMM/%0069704.log"), Join({Header("FCOMM", "通信ソフト", 6, 1, "04/10/97", "QLB00011", "x"),
                                                  {longLine},
                                                  Header("FCOMM", "通信ソフト", 6, 2, "04/11/97", "QLB00012", "y"),
                                                  {"検索 短い"}}));
-    Lines authors;
+    Lines authors, texts;
     SearchStore(app, Q("検索").query, [&](const Hit& hit) {
         authors.push_back(hit.authorId + " " + std::to_string(hit.line.size()));
+        texts.push_back(hit.line);
         return true;
     });
     EXPECT_EQ(authors, (Lines{"QLB00011 " + std::to_string(longLine.size()), "QLB00012 13"}));
+    // The right size does not prove the right bytes. EXPECT_EQ would print the long line twice
+    // on a failure, so that one is compared with == instead.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == longLine) << "the long line's text is not the one written";
+    EXPECT_EQ(texts[1], "検索 短い");
 }
 
 TEST_F(SearchTest, UnreadableFileIsReportedAndTheOthersSearched) {
